The check for a recording cut off inside its last frame writes a second full copy of the two-frame recording just to lose one byte. That makes it needlessly slow. It should avoid that write, and also cover a cut inside the last frame's leading 36 bytes.

The cut-off check takes the recording held in `bytes`, drops its last byte with `pop_back` and hands the rest to `bio_test::write_file` as `cut.biorec`. The layout is a 16-byte header, two frame records of 36 + 614400 bytes and a 28-byte gap, so this writes 1228915 bytes in order to be one byte shorter than a file that already exists at `path`. That write is the avoidable cost here; reading the shortened file back is the actual test.

Shortening the existing file with `::truncate` gives the same content without writing any frame data, and it needs only `<unistd.h>`. By this point the checks on the complete recording are done, so nothing later in the test needs the last byte. The earlier `reader` still has the file open, but it is not used again. I could drop a byte and write a smaller recording instead, but the frame size is fixed at 614400 bytes, so any valid frame costs that much.

Once a cut is this cheap, a second one is worth having. Today only a cut inside the picture bytes is tried, where `partial_bytes()` is 614435. I keep that case and add one that leaves 20 bytes of the last record, which ends inside its 36 leading bytes. `Reader` promises that `partial_bytes()` counts how far into the record the file ends, so it should answer 20 there. The second case reads a file of 614500 bytes, about half of what is no longer written.

The cuts must go from longer to shorter, because `::truncate` to a larger size would fill the file with zeros instead of restoring the frame. Both cases keep the same expectations: the first frame reads, the next call answers false, and `ended_inside_record()` holds. The result of `::truncate` is asserted, so a failed cut cannot pass for a reader fault, and a trace names the number of bytes kept.

@@ -4,6 +4,7 @@
 #include "recording/recording.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -80,12 +81,17 @@
     EXPECT_FALSE(reader.next(frame));
     EXPECT_FALSE(reader.ended_inside_record());
 
-    bytes.pop_back();  // the recorder was stopped inside the last frame
-    bio_test::write_file(dir.file("cut.biorec"), bytes);
-    recording::Reader cut(dir.file("cut.biorec"));
-    EXPECT_TRUE(cut.next(frame));
-    EXPECT_TRUE(cut.next(frame) == false && cut.ended_inside_record());
-    EXPECT_EQ(cut.partial_bytes(), 36u + 614400 - 1);
+    // The recorder was stopped inside the last frame: one byte before its end, then inside its
+    // 36 leading bytes. The file is cut in place, longest first, so no frame is written again.
+    const std::size_t last_record = 16 + (36 + 614400) + 28;
+    for (const std::size_t kept : {std::size_t{36 + 614400 - 1}, std::size_t{20}}) {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(last_record + kept)), 0);
+        recording::Reader cut(path);
+        EXPECT_TRUE(cut.next(frame));
+        EXPECT_TRUE(cut.next(frame) == false && cut.ended_inside_record());
+        EXPECT_EQ(cut.partial_bytes(), kept);
+    }
 }
 
 // Recordings made before gaps and truth existed still read: score and frame, nothing else.
